A player who already knows the opening still has to sit through it. Decide and cancel do nothing while the title and the prompt fade in, and nothing again while the picture makes its closing turn. Once the title fade has started, a single decide or cancel should show both pictures fully and begin the swinging picture. During the closing turn, a new press should go on to the title menu, except in the turn's first ten frames, so that a double click does not lose it. Presses during the scene transition stay ignored, and an opening without extra presses plays as today.

The opening is a state machine in m_State, and Update reads the buttons in only one of its states. State 4, the swinging picture, tests IsDecidePressed() and IsCancelPressed(). The states before it wait for the title fade and then the prompt fade, and state 5 waits for m_Turn to reach its end. A press in any of those waits is dropped, because no code there looks at it.

That makes the opening's length fixed for everyone. The class header gives 80 frames for the title fade, 20 for the prompt fade and 30 for the closing turn, and the game runs at 60 frames a second. So about two seconds of waiting cannot be shortened, and it comes back each time the scene is played. The swing itself already ends on a press, so the player has reason to expect the other parts to respond too.

For the fades I want one press to finish the whole wait, not one press per fade. The player is asking to get on with it, and nothing between the title and the prompt is worth stopping for. So in states 1 to 3 a press completes the title fade, starts the prompt fade if it is still waiting, completes that as well, and sets m_State to 4. The swinging picture then fades in as it normally does.

State 0 stays out of this. It waits until the scene manager has finished the transition into this scene, and a press during that time may still be meant for the previous screen. Accepting it could skip an opening the player has not seen yet. The range test therefore starts at state 1, and a comment in state 0 says why nothing is read there.

There are two ways to complete a fade. CMotionEffect has a Stop(), which probably jumps to the held picture, but I would have to check what it does when called halfway through a run. Stepping the fade with Update() while IsMoving() holds takes the same path the fade takes today, only within one frame. I prefer that, because the fade then ends in exactly the state the ordinary wait looks for.

The loop ends for the same reason the present wait ends: each Update() is one frame of a run of fixed length. At worst it costs about a hundred small counter steps in a single frame, which is negligible. The same loop also serves a fade that is playing backwards, since IsMoving() covers both directions. I need that for the prompt during the closing turn.

The skip must not run into the state 4 code in the same update. The button test is true for the whole frame, so if the skip set m_State to 4 and then entered the switch, state 4 would see the same press and start the closing turn immediately. The swinging picture would begin to turn away before it had faded in at all. Returning right after the skip prevents this, and the next update sees only a new press.

For the closing turn, the test that now keeps state 5 running gets a second condition: the turn continues while it is not at its end and no press cuts it. When it is cut, control takes the existing path into state 6, which requests the title menu. Reusing that path means the request is still made from one place and still only once.

A cut turn should leave the same picture behind as a completed one. Today m_Alpha falls by 9 a frame, so it has reached 0 before the 30-frame turn ends. A cut would otherwise leave a half-transparent picture in the last frame drawn before the menu replaces the scene. So I set m_Alpha to 0 and complete the prompt fade on the way to state 6. After a full turn the alpha is already 0 and the 20-frame prompt fade has probably finished, so neither step changes anything there.

Double clicks need some care. The first click ends the swing, and the second would land a few frames into the turn and cut it, so a player who double-clicks by habit would hardly see it. I ignore presses until m_Turn has passed step 10, a sixth of a second. A double click during the fades is fine too: the first click opens the swing, the second starts the turn, and the turn then runs on.

Take a press ten frames into the title fade. Under the present code nothing happens: m_State stays 1 for about 70 more updates, and the prompt fade follows with its own 20. Under the new code the same update completes both fades and leaves m_State at 4. The update after that runs state 4 for the first time and raises m_Alpha from 0 to 4, just as it does after an ordinary wait.

Now take a turn that starts with m_Alpha at 255, with a second press on its 15th update. The decrement brings m_Alpha to 255 minus 135, which is 120, and today the turn simply carries on for 15 more updates. With the cut, step 15 is past the limit of 10, so m_Alpha becomes 0, m_State becomes 6 and the menu is requested in that update. If the press comes on the 5th update instead, m_Alpha is 210 and the turn goes on in both versions.

Since three places now ask the same question about the buttons, decide or cancel moves into one small helper in the anonymous namespace, and state 4 uses it with the same result as before. The other helpers live there as well, because the class declaration does not need to know about them. I leave the skip silent; the player sees its effect at once, and the press that ends the swing is still to come. The comment at the top of the file and the one in state 1 describe waits that nothing can shorten, so both have to change.

A test should press once in each of states 1, 2 and 3 and expect state 4 after that update, with m_Alpha still 0, and then expect the swing to continue on the next update without a press. It should also check that a press during the transition leaves state 0 alone. For the turn, a press at step 10 should change nothing and one at step 11 should lead to state 6 with alpha 0. Finally, a run whose only press ends the swing should keep its present frame counts.

@@ -2,9 +2,10 @@
  * Plays the opening as a per-frame state machine in m_State: Load prepares three pictures and two
  * fade effects, and Update steps the wide background and both fades every frame before advancing
  * the state. States 0 to 3 start the title fade once the scene transition ends, then the prompt
- * fade, and wait for each to finish; state 4 swings the picture on a sine until decide or cancel;
- * state 5 turns and fades it; state 6 asks for the title menu. Draw adds the swinging picture only
- * from state 4 on.
+ * fade, and wait for each to finish; decide or cancel in states 1 to 3 completes both fades and
+ * goes straight to state 4. State 4 swings the picture on a sine until decide or cancel; state 5
+ * turns and fades it, and a new decide or cancel cuts the turn short once its first frames have
+ * passed; state 6 asks for the title menu. Draw adds the swinging picture only from state 4 on.
  */
 #include "game/menus/title/OpeningScene.h"
 
@@ -23,6 +24,39 @@
 // SwingMatrix use.
 constexpr int32_t kFullTurn = 512;
 constexpr int32_t kTurnFrames = 30;
+// Presses in the first frames of the closing turn are ignored, so that the second half of a
+// double click does not cut the turn that the first half started.
+constexpr int32_t kTurnHoldFrames = 10;
+
+// The states that start the fades or wait for them, in which a press skips the wait.
+constexpr int32_t kFirstFadeState = 1;
+constexpr int32_t kLastFadeState = 3;
+
+// Decide and cancel mean the same throughout this scene: go on to the next part.
+bool IsAdvancePressed() {
+    return IsDecidePressed() || IsCancelPressed();
+}
+
+// Whether a press cuts the closing turn in this update.
+bool IsTurnCut(const CCounter& turn) {
+    return turn.GetStep() > kTurnHoldFrames && IsAdvancePressed();
+}
+
+// Runs a fade, forward or backward, to the end of its run within this update. A fade that does
+// not move is left as it is.
+void CompleteFade(CMotionEffect01& fade) {
+    while (fade.IsMoving()) {
+        fade.Update();
+    }
+}
+
+// Shows a picture fully faded in, starting its fade first when that has not happened yet.
+void CompleteFadeIn(CMotionEffect01& fade) {
+    if (!fade.IsActive()) {
+        fade.Start();
+    }
+    CompleteFade(fade);
+}
 
 }  // namespace
 
@@ -49,16 +83,28 @@
     m_Game.StepWideBackground();
     m_TitleFade.Update();
     m_PromptFade.Update();
+    if (m_State >= kFirstFadeState && m_State <= kLastFadeState && IsAdvancePressed()) {
+        // One press skips the whole wait: both pictures stand as they do after their fades.
+        CompleteFadeIn(m_TitleFade);
+        CompleteFadeIn(m_PromptFade);
+        m_State = 4;
+        // State 4 first runs in the next update; otherwise this same press would end the swing
+        // before it began.
+        return;
+    }
     switch (m_State) {
     case 0:
         // The title fade waits until the scene manager's transition into this scene has ended.
+        // Presses are not read here: during the transition they may still be meant for the
+        // screen before this one.
         if (!m_Game.GetSceneManager().IsInTransition()) {
             m_TitleFade.Start();
             m_State = 1;
         }
         break;
     case 1:
-        // Moves on only once the fade reports that it is active and has stopped playing.
+        // Without a press, moves on only once the fade reports that it is active and has stopped
+        // playing.
         if (m_TitleFade.IsActive() && !m_TitleFade.IsPlaying()) {
             m_State = 2;
         }
@@ -85,7 +131,7 @@
         if (m_Phase > 511) {
             m_Phase -= 512;
         }
-        if (IsDecidePressed() || IsCancelPressed()) {
+        if (IsAdvancePressed()) {
             m_State = 5;
             // Turns from wherever the swing stands to a full turn over kTurnFrames frames.
             m_Turn.Set(m_Angle, kFullTurn, -kTurnFrames);
@@ -97,12 +143,16 @@
         // Fades out by 9 a frame: 255 reaches 0 on the 29th frame, inside the 30-frame turn.
         m_Alpha = std::max(m_Alpha - 9, 0);
         m_Turn.Next();
-        // While the turn runs, the state stays at 5; on the frame it ends, control falls straight
-        // into state 6.
-        if (!m_Turn.IsAtEnd()) {
+        // While the turn runs and no press cuts it, the state stays at 5; on the frame it ends or
+        // is cut, control falls straight into state 6.
+        if (!m_Turn.IsAtEnd() && !IsTurnCut(m_Turn)) {
             m_Angle = m_Turn.GetValue();
             break;
         }
+        // A cut turn leaves the screen as a whole one does, with the swinging picture and the
+        // prompt gone.
+        m_Alpha = 0;
+        CompleteFade(m_PromptFade);
         m_State = 6;
         m_Phase = 0;
         [[fallthrough]];
